Two social panel tests check that a cancelled friend action sends nothing and that signing out is reported to the service once. Both look too soon to catch a stray request. They should allow real time for one to arrive, so that such a regression fails the tests.

Both checks are about absence: after a cancelled friend action the number of bodies must still equal before, and after a sign-out the service must have seen exactly one POST to /accounts/logout. Each one is preceded by frames.frames(*panel, open, 5), and the comments present those five frames as the time in which a wrong request would show up. That helper only draws, though. It calls neither tick, which does the panel's network work, nor any sleep, so the five frames run back to back and probably finish within a few milliseconds. A request that depends on a later tick cannot start in that window, and one already handed to a worker thread may not have been recorded by the service yet.

Suppose before is 0 and a faulty panel posts the removal 100 ms after the cancel click. Today the count is read almost at once, it is 0, and the test passes despite the fault. With 300 ms of ticking and drawing, the request has time to arrive, the count becomes 1, and the comparison with 0 fails. The same holds for a second logout sent 100 ms after the first: today the size is still 1, while after the wait it is 2 and the check reports it. A correct panel gives 0 and 1 in both versions.

I build the wait on the fixture's settle, with a condition that becomes true once the time has passed. settle already ticks, draws with the shared open flag and pauses 20 ms between rounds, so the quiet period runs the panel exactly as the other waits do. Raising the frame count would still leave out tick, and tickUntil from the test service header ticks without drawing, so it would miss a request that a draw triggers. Waiting for a condition on the service is no help either, because the expected outcome is that nothing happens.

A fixed wait cannot prove that a request never comes later. 300 ms is a compromise: it is long for a loopback exchange, and it costs the suite little because it is used twice. It is also far below the 20 s limit of settle, so the wait itself should not time out. The expected counts and the check that the dialog has closed stay as they are. The comment in settle that mentions frames has to change too, since the fixture's tests no longer call that helper.

@@ -41,9 +41,16 @@
 
   // Ticks and draws until done() holds (at most 20 s).
   bool settle(SocialPanel& panel, const std::function<bool(const json&)>& done) {
-    // The fixture's single open flag goes to every frame, the same one that click and frames use,
-    // so a window closed by the panel stays closed for later frames.
+    // The fixture's single open flag goes to every frame, the same one that click uses, so a window
+    // closed by the panel stays closed for later frames.
     return frames.settle(panel, open, done);
+  }
+
+  // Ticks and draws for 300 ms whatever the report says. Before a check that nothing more was sent:
+  // drawing alone does no network work, and a wrong request needs time to reach the service.
+  void idle(SocialPanel& panel) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_TRUE(settle(panel, [&](const json&) { return std::chrono::steady_clock::now() >= end; }));
   }
 
   // True only when the report lists the control and its enabled flag equals the wanted one: a
@@ -218,8 +225,8 @@
       EXPECT_EQ(bodies("POST", c.path).back(), (json{{"friendId", c.menu[0] == 'r' ? "f1" : "f2"}})) << c.menu;
       ASSERT_TRUE(settle(*panel, [](const json& r) { return r["toast"] == "Liste d’amis mise à jour."; }));
     } else {
-      // Five frames give a cancelled action time to be sent wrongly before the checks.
-      frames.frames(*panel, open, 5);
+      // Gives a cancelled action time to be sent wrongly before the checks.
+      idle(*panel);
       EXPECT_FALSE(panel->report()["targets"].contains("confirm-friend-action")) << "the dialog stays open";
       EXPECT_EQ(bodies("POST", c.path).size(), before) << "cancelled, yet sent";
     }
@@ -260,8 +267,8 @@
   EXPECT_EQ(panel->label(), "SE CONNECTER · CRÉER UN COMPTE");
   // The service is told after the device has signed out, by the account client's worker.
   ASSERT_TRUE(settle(*panel, [&](const json&) { return !service.seen("POST", "/accounts/logout").empty(); }));
-  // Five more frames show the logout request is sent once, not repeated.
-  frames.frames(*panel, open, 5);
+  // A repeated logout request would arrive during this wait.
+  idle(*panel);
   EXPECT_EQ(service.seen("POST", "/accounts/logout").size(), 1u);
 }
 
